A listed security's quote line can give its time with separators, such as 2024/01/02 16:08:09 or 2024-01-02 16:08:09. Today such a time is thrown away and the quote gets the current time, so Friday's close fetched on Saturday is dated Saturday. These quotes should carry the time the line states, read as written like the unseparated form, with slashes or dashes in the date and with or without seconds. Blanks around such a time should not matter. A separated time that is cut short or names an impossible date or hour should still give the current time, and unseparated times should read as before.

The time of a listed security comes from index 30 of the quote line and goes straight to `parseTencentTime`. That function asks for at least 14 characters and then reads six fixed slices: four digits for the year and two for each other part, starting at indexes 4, 6, 8, 10 and 12. This fits only a run of bare digits. As soon as one slice holds another character, `digitsAt` gives none and the function returns `now.toUtc()`.

The present comment in `parseTencentTime` already names the case that fails: a text with slashes is long enough, but a slash sits among the characters from index 4 on. So the line does state when the price was made, and the mapper discards that and uses the caller's clock. Nothing signals this, because the quote looks complete.

The wrong time matters because of what is done with it. `MarketQuote::day()` takes the calendar day that `time` shows, and quotes are grouped and stored under that day. The provider passes `clock_->now()`, so a price from Friday that is fetched on Saturday lands under Saturday. Even on a trading day, the UTC date of the clock can differ from the date on the line.

Take 2024/01/02 16:08:09 with a current time of 2024-01-06T09:00:00Z. Under the present lines the length is 19, so the first check passes and the year reads as 2024. The month slice is then "/0", `digitsAt` gives none, and the quote is stamped 2024-01-06T09:00:00Z. Under the new lines the separators match, the slices give 2024, 1, 2, 16, 8 and 9, and the quote is stamped 2024-01-02T16:08:09Z.

The obvious place for the new form is inside `parseTencentTime`, but I prefer to leave what that function accepts alone. Its declared contract is the bare-digit form or `now`, and an existing test expects a text with dashes, 2024-01-02 15:0, to fall back. That particular text would still fall back under a strict reader, but widening the function would make its description in the header false, and the header does not change here. Instead, a file-local `listedQuoteTime` tries the separated form first and hands every other text to `parseTencentTime`.

Another candidate is `parseDate`, which the fund branch uses and which accepts ISO texts. It does not suit this field. A text without a zone counts as local time there, so the result would depend on the time zone of the machine, while the bare-digit form is read as UTC with no shift. Two lines stating the same clock time should not end up hours apart because one has separators. The ISO reader is also not documented to accept slashes.

For the same reason I apply no exchange offset. The stated time is probably the exchange's own wall clock, and reading it as UTC keeps the calendar day that the line shows, which is the day the quote should be stored under. Converting to a true instant would need a zone for each market and would have to change the bare-digit form as well. That is a different decision, and this work should not make it in passing.

Both forms hold the same six numbers at different positions, so I do not want a second copy of the six `digitsAt` calls. A small `TimeLayout` holds the start of each part after the year, and `wallClockAt` reads the six values for a given layout. `parseTencentTime` uses the compact layout with the same indexes it has today, so 20240102150003 still gives 2024, 1, 2, 15, 0 and 3. Its length check stays ahead of the reading, because `digitsAt` relies on its caller for the bounds.

The separated reader is strict about shape. After trimming, the text must have 19 characters, or 16 when the seconds are missing, in which case I append ":00" and read it like the longer form. The character at index 4 must be a slash or a dash and index 7 must repeat it, so 2024/01-02 is refused. A blank is required at index 10 and colons at indexes 13 and 16. Checking the separators explicitly matters because the slices step over those positions, and an odd character there would otherwise pass unnoticed.

A 16-character text made only of digits also receives the ":00", but it then fails at index 4 and goes on to `parseTencentTime`, which ignores everything after the fourteenth character as before. The two forms cannot be confused, since one needs a separator at index 4 and the other needs a digit there. The order in which they are tried therefore affects no bare-digit text.

`DateTime::utc` carries fields that are out of range over into the next unit, so 2024-02-30 10:00:00 would quietly become 1 March. For a form that is newly accepted, I would rather fall back to the current time than invent a date, so `isRealTime` checks the month, the day against `daysInMonth`, and the clock parts. The month is checked first because `daysInMonth` needs a valid one. An all-zero text such as 0000-00-00 00:00:00 fails on the month and gives the current time, as it does today.

I do not add that check to the bare-digit form. Today a month of 13 there carries over into January of the next year, and changing this would alter results that nobody asks to have altered. A comment in `parseTencentTime` states the difference, so that the next reader does not take it for an oversight.

Tests should go through `parseTencentLatestQuote` with a line of at least 31 fields and a positive close at index 3. They should pin the slash form and the dash form to the exact UTC time, the form without seconds to second 0, and a padded text to the same result as the bare one. Mixed separators, a text cut off at 2024-01-02 15:0, 30 February and hour 24 should each give `now`. One bare-digit line beside them shows that the old form still reads the same. The existing checks on `parseTencentTime` should hold untouched.

One consequence deserves a look before this goes in. Quotes that used to appear fresh will now show their real age, so any code that judges staleness by `time` may treat them differently. That is the correct information, but whether some consumer relies on recent times still has to be checked.

@@ -2,13 +2,15 @@
  * Turns decoded Tencent answers into quotes and search hits. Both parsers take the text between
  * the quotes and cut it at tildes; the search first cuts it into entries at carets. A quote's
  * fields are then picked by fixed index, with one layout for funds (jj) and one for listed
- * securities, while a search entry is read by its market. Nothing is kept between calls, and the
- * caller passes in the current time.
+ * securities, while a search entry is read by its market. The time of a listed security comes as
+ * bare digits or with separators; both are taken as written, with no zone shift. Nothing is kept
+ * between calls, and the caller passes in the current time.
  */
 #include "core/market_data/provider/tencent/tencent_mapper.h"
 
 #include "core/market_data/provider/provider_text.h"
 #include "core/text/strings.h"
+#include "core/time/day_key.h"
 
 #include <algorithm>
 
@@ -23,8 +25,8 @@
 }
 
 // Reads a fixed run of decimal digits, none if another character is among them. The caller
-// guarantees that start + length lies within the text; parseTencentTime does so by asking for 14
-// characters first.
+// guarantees that start + length lies within the text; parseTencentTime and parseSeparatedTime do
+// so by checking the length first.
 std::optional<int> digitsAt(std::string_view text, std::size_t start, std::size_t length) {
     int value = 0;
     for (std::size_t i = start; i < start + length; ++i) {
@@ -34,20 +36,88 @@
     return value;
 }
 
+// Where the parts of a time start. The year takes the first four characters, every other part two.
+struct TimeLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+constexpr TimeLayout kCompactLayout{4, 6, 8, 10, 12};     // 20240102160809
+constexpr TimeLayout kSeparatedLayout{5, 8, 11, 14, 17};  // 2024/01/02 16:08:09
+
+// The numbers of a time as the line writes them, not yet checked against the calendar.
+struct WallClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// None if any part holds something other than digits. The text must reach the end of the second.
+std::optional<WallClock> wallClockAt(std::string_view text, const TimeLayout& layout) {
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, layout.month, 2),
+               day = digitsAt(text, layout.day, 2), hour = digitsAt(text, layout.hour, 2),
+               minute = digitsAt(text, layout.minute, 2), second = digitsAt(text, layout.second, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return WallClock{*year, *month, *day, *hour, *minute, *second};
+}
+
+// The month is checked first, since daysInMonth needs a valid one. The parts come from digits and
+// are never negative.
+bool isRealTime(const WallClock& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+DateTime asUtc(const WallClock& t) {
+    return DateTime::utc(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Reads 2024/01/02 16:08:09 or 2024-01-02 16:08:09, also without the seconds. None for any other
+// shape and for a date or hour that does not exist, which DateTime::utc would carry over.
+std::optional<DateTime> parseSeparatedTime(std::string_view text) {
+    std::string full = trim(text);
+    if (full.size() == 16) full += ":00";
+    if (full.size() != 19) return std::nullopt;
+    // Both date separators must be the same character.
+    const char mark = full[4];
+    if ((mark != '/' && mark != '-') || full[7] != mark) return std::nullopt;
+    if (full[10] != ' ' || full[13] != ':' || full[16] != ':') return std::nullopt;
+    const auto read = wallClockAt(full, kSeparatedLayout);
+    if (!read || !isRealTime(*read)) return std::nullopt;
+    return asUtc(*read);
+}
+
+// The time of a listed security, at index 30. The shape of the text decides how it is read, not the
+// market of the symbol; `now` stands in when neither form fits.
+DateTime listedQuoteTime(const std::vector<std::string>& fields, const DateTime& now) {
+    if (fields.size() < 31) return now.toUtc();
+    const std::string_view text = fields[30];
+    if (const auto separated = parseSeparatedTime(text)) return *separated;
+    return tencent_mapper::parseTencentTime(text, now);
+}
+
 }  // namespace
 
 namespace tencent_mapper {
 
+// Reads the bare digits only; listedQuoteTime tries the form with separators before it comes here.
 // Characters after the 14th are ignored. For 20240102150003 the slices give 2024, 1, 2, 15, 0 and
 // 3, with no zone shift.
 DateTime parseTencentTime(std::optional<std::string_view> text, const DateTime& now) {
     if (!text || text->size() < 14) return now.toUtc();
-    const auto year = digitsAt(*text, 0, 4), month = digitsAt(*text, 4, 2), day = digitsAt(*text, 6, 2),
-               hour = digitsAt(*text, 8, 2), minute = digitsAt(*text, 10, 2), second = digitsAt(*text, 12, 2);
+    const auto read = wallClockAt(*text, kCompactLayout);
     // Text that is long enough but has separators ends here: 2024/01/02 16:08 has a slash among
     // the four characters from index 4 on.
-    if (!year || !month || !day || !hour || !minute || !second) return now.toUtc();
-    return DateTime::utc(*year, *month, *day, *hour, *minute, *second);
+    if (!read) return now.toUtc();
+    // Unlike the separated form, parts out of range are not refused here but carry over.
+    return asUtc(*read);
 }
 
 DateTime parseDate(std::optional<std::string_view> text, const DateTime& now) {
@@ -106,7 +176,7 @@
         quote.high = decimalAt(f, 33);
         quote.low = decimalAt(f, 34);
         quote.volume = decimalAt(f, 6);
-        quote.time = parseTencentTime(f.size() >= 31 ? std::optional<std::string_view>(f[30]) : std::nullopt, now);
+        quote.time = listedQuoteTime(f, now);
     }
     return pricedQuote(std::move(quote), close, currency, "TENCENT");
 }
